The shortcut tests cover incomplete shortcuts unevenly. Building the name is tried without a folder and without a name, creation only without a folder, and removal only without a name. A shortcut with neither part, which is what a file without a shortcut has, is not tried at all.

Test building the name, creating and removing with each of these three shapes, and show which shape failed. Also cover the validity check that nodes offer, and creation with an empty installed path together with an incomplete shortcut. Existing expectations must stay at least as strict.

A shortcut has two parts that matter here, a name and a folder, and it counts as valid when both are set. That leaves three ways to be incomplete: no folder, no name, or neither. The fixture can already build all three through `nodeWith`, because the helper takes both parts as arguments. What is missing is a common list, so each test picks its own sample of the invalid cases.

The samples differ. The test for `createFullShortCutName` passes `nodeWith("Tool", "")` and `nodeWith("", "/Applications")`. The test for `createShortCut` passes only `nodeWith("Tool", "")`, and the one for `removeShortCut` passes only `nodeWith("", "x")`. If creation stopped noticing an empty name, or removal an empty folder, these tests would still pass. Nothing suggests that this is the case today, but the tests should be able to tell.

The third shape matters most in practice. A default `FileNode` has an empty `shortCut.name` and an empty `shortCut.dir`, so every file that has no shortcut looks like this. It should be refused for the same reason as the half-filled ones, and it is the only shape that no present test uses.

There is also a weakness in how the name test compares the log. It makes both calls inside one `logOf` and expects two equal lines, `Error: createFullShortCutName, invalid params` twice. Suppose the call without a folder logged that line twice and the call without a name logged nothing. The combined log would be identical, and the test would pass. With one `logOf` for each shape and one expected line each, the first shape would give two lines and the second none, and both comparisons would fail.

I therefore give the fixture a function that returns the three nodes, each with a short description, and let the tests loop over it. It builds the nodes with `nodeWith`, so the node's own name stays "tool" and only the shortcut fields vary, as the fixture's comment promises. The description goes into `SCOPED_TRACE`. Without that, a failure inside a loop reports the same source line for every shape, and the reader has to guess which one broke.

A value-parameterised suite is the obvious alternative. I decide against it because these tests need the `EngineTest` base for `logOf`, `commands` and `write`, and the other tests in the fixture take no parameter. A second fixture class just for three nodes would separate the invalid cases from the valid ones they belong beside. A loop keeps the existing test names, and the expectations inside it are non-fatal, so one failing shape does not hide the next.

For building the name, each pass of the loop starts with a fresh `path` holding "old". For the shape without a name, the present lines check `path` once after both calls. The new lines check it straight after that one call: the result is false, the log has one line and `path` is still "old". The shape with neither part gets exactly the same expectations, which is new.

For creation, the installed file "tool" is written once before the loop, so a missing target cannot be the reason for the refusal. This matters because a missing target also returns false, but without a log line. Each shape must then give the single line `Error: createShortCut, invalid params` and an empty command list. `commands` returns what has run since its last call, so checking it inside the loop ties a stray command to the shape that caused it.

Removal reports two lines: `Error: createFullShortCutName, invalid params` from building the name, then `Error: createFullShortCutName failed`. That pair should not depend on which part is absent, because removal learns of the problem through the failed name. I expect both lines, in this order, for every shape, again with no command. The installed path stays "/tool", since removal ignores it.

The empty installed path deserves one more combination. Today the test passes `VLString()` with a valid shortcut and expects one error line. With an incomplete shortcut as well, two things are wrong at once, and it is reasonable to ask whether one or two lines appear. Both faults lead to the same message, and the function returns false after logging it, so the answer is one line. I add that case for the three shapes, and I also check that no command runs, which this test does not do at present.

The validity check itself, `IsShortCutInfoValid`, is worth a direct test in the same place. It should be true for "Tool" with "/Elsewhere" and for "Tool" with "x", which shows that the text of the folder is not judged, only that there is one. It should be false for the three incomplete shapes. If it ever drifts, this small test fails next to the others and points to the cause, instead of leaving three failures in the operations to be traced back.

I leave some things out on purpose. I do not combine an incomplete shortcut with an installed path that is set but missing. Which of the two faults creation examines first would decide between an error line and silence, and no documented behaviour settles that order. Nor do I expect anything about the commands recorded when a command is made to fail, because that concerns the test machine rather than the shortcuts.

Apart from the fixture and the tests, only the comments need attention. The comment at the top of the file says that the fixture builds nodes differing in shortcut name and folder, and it should now mention the list too. The comment above the name test speaks of an empty folder and an empty name, which would be too narrow. No new include is needed, as `EngineTest.h` already brings in `<vector>`. The engine is not touched, so the new expectations describe its behaviour as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests InstallUtility's shortcut helpers: building the full shortcut path, linking it with "ln
  * -sf", removing it with "rm -f", and mapping host short names to display names. The fixture
- * builds nodes that differ only in shortcut name and folder. The engine test's machine records
- * commands and can be made to fail them, and logOf captures error lines, so each test checks the
- * result, the commands and the log together.
+ * builds nodes that differ only in shortcut name and folder, and lists the incomplete shortcuts
+ * that building, linking and removing must all refuse. The engine test's machine records commands
+ * and can be made to fail them, and logOf captures error lines, so each test checks the result,
+ * the commands and the log together.
  */
 #include "Tests/Engine/EngineTest.h"
 
@@ -19,9 +20,31 @@
         node.shortCut.dir = shortCutFolder;
         return node;
     }
+
+    struct Incomplete {
+        const char* description;
+        FileNode node;
+    };
+
+    // Each way in which a shortcut can lack a part. A file without a shortcut has neither part.
+    static std::vector<Incomplete> incompleteShortCuts() {
+        return {{"no folder", nodeWith("Tool", "")},
+                {"no name", nodeWith("", "/Applications")},
+                {"neither name nor folder", nodeWith("", "")}};
+    }
 };
 
 } // namespace
+
+// The folder must be there, but its text is not judged.
+TEST_F(ShortCuts, AreValidOnlyWithANameAndAFolder) {
+    EXPECT_TRUE(nodeWith("Tool", "/Elsewhere").IsShortCutInfoValid());
+    EXPECT_TRUE(nodeWith("Tool", "x").IsShortCutInfoValid());
+    for (const Incomplete& incomplete : incompleteShortCuts()) {
+        SCOPED_TRACE(incomplete.description);
+        EXPECT_FALSE(incomplete.node.IsShortCutInfoValid());
+    }
+}
 
 // Any non-empty folder is ignored, and the path is always /Applications followed by the shortcut
 // name.
@@ -31,17 +54,15 @@
     EXPECT_EQ(path, VLString("/Applications/Tool"));
 }
 
-// An empty folder and an empty name each give one error line, and the output string keeps its
-// earlier value.
+// Each incomplete shortcut gives one error line, and the output string keeps its earlier value.
 TEST_F(ShortCuts, NameOfAnInvalidShortcutIsAnErrorAndLeavesTheResultAlone) {
-    VLString path("old");
-    EXPECT_EQ(logOf([&] {
-                  EXPECT_FALSE(InstallUtility::createFullShortCutName(nodeWith("Tool", ""), path));
-                  EXPECT_FALSE(InstallUtility::createFullShortCutName(nodeWith("", "/Applications"), path));
-              }),
-              (Lines{"Error: createFullShortCutName, invalid params",
-                     "Error: createFullShortCutName, invalid params"}));
-    EXPECT_EQ(path, VLString("old"));
+    for (const Incomplete& incomplete : incompleteShortCuts()) {
+        SCOPED_TRACE(incomplete.description);
+        VLString path("old");
+        EXPECT_EQ(logOf([&] { EXPECT_FALSE(InstallUtility::createFullShortCutName(incomplete.node, path)); }),
+                  (Lines{"Error: createFullShortCutName, invalid params"}));
+        EXPECT_EQ(path, VLString("old"));
+    }
 }
 
 TEST_F(ShortCuts, CreateLinksToTheInstalledFile) {
@@ -70,16 +91,26 @@
 // command runs.
 TEST_F(ShortCuts, CreateOfAnInvalidShortcutIsOneError) {
     write("tool", "T");
-    EXPECT_EQ(logOf([&] {
-                  EXPECT_FALSE(InstallUtility::createShortCut(at("tool").c_str(), nodeWith("Tool", "")));
-              }),
-              (Lines{"Error: createShortCut, invalid params"}));
-    EXPECT_EQ(commands(), Lines());
+    for (const Incomplete& incomplete : incompleteShortCuts()) {
+        SCOPED_TRACE(incomplete.description);
+        EXPECT_EQ(logOf([&] {
+                      EXPECT_FALSE(InstallUtility::createShortCut(at("tool").c_str(), incomplete.node));
+                  }),
+                  (Lines{"Error: createShortCut, invalid params"}));
+        EXPECT_EQ(commands(), Lines());
+    }
 }
 
+// An incomplete shortcut on top of the empty path adds no second line, and no command runs.
 TEST_F(ShortCuts, CreateForAnEmptyPathIsAnErrorEvenWithAValidShortcut) {
     EXPECT_EQ(logOf([&] { EXPECT_FALSE(InstallUtility::createShortCut(VLString(), nodeWith("Tool", "x"))); }),
               (Lines{"Error: createShortCut, invalid params"}));
+    for (const Incomplete& incomplete : incompleteShortCuts()) {
+        SCOPED_TRACE(incomplete.description);
+        EXPECT_EQ(logOf([&] { EXPECT_FALSE(InstallUtility::createShortCut(VLString(), incomplete.node)); }),
+                  (Lines{"Error: createShortCut, invalid params"}));
+    }
+    EXPECT_EQ(commands(), Lines());
 }
 
 // Removal uses only the shortcut fields, so an empty installed path still works; a failing rm
@@ -93,10 +124,13 @@
 
 // Removal reports the inner error from building the name and then its own failure line.
 TEST_F(ShortCuts, RemoveOfAnInvalidShortcutIsTwoErrors) {
-    EXPECT_EQ(
-        logOf([&] { EXPECT_FALSE(InstallUtility::removeShortCut("/tool", nodeWith("", "x"))); }),
-        (Lines{"Error: createFullShortCutName, invalid params", "Error: createFullShortCutName failed"}));
-    EXPECT_EQ(commands(), Lines());
+    for (const Incomplete& incomplete : incompleteShortCuts()) {
+        SCOPED_TRACE(incomplete.description);
+        EXPECT_EQ(logOf([&] { EXPECT_FALSE(InstallUtility::removeShortCut("/tool", incomplete.node)); }),
+                  (Lines{"Error: createFullShortCutName, invalid params",
+                         "Error: createFullShortCutName failed"}));
+        EXPECT_EQ(commands(), Lines());
+    }
 }
 
 namespace {
